The picture test sets up and takes down two memory device contexts by hand, with the same steps written twice. The takedown sits at the very end of the test, so a fatal assertion on the reference bitmap skips it and leaves a device context and its bitmap behind. State those steps once and have them run on early returns too, with the comparison unchanged.

The test needs two bitmaps that GetPixel can read: bmp, into which the plot is played, and want, which is read from the reference file. For each of them it creates a memory device context, selects the bitmap and keeps the previous bitmap in old or wold. At the end it selects the previous bitmap back, deletes the test's bitmap and deletes the device context. These are the same steps with different variable names, and the rule that a bitmap must leave its device context before it is deleted has to be followed by hand in both copies.

The position of the takedown is the larger weakness. ASSERT_NE on want is a fatal assertion, so it returns from the test body when it fails. If the reference cannot be read, want is null and the test returns while dc still exists with bmp selected, because the cleanup is further down. In a successful run want is not null, the end of the body is reached, and both pairs are released.

I put the pair into a small class, BitmapDc, which takes over a bitmap, creates the device context and selects the bitmap in its constructor. Its destructor does the three takedown steps in the order used today. With a null want, the assertion still fails with the same message, but leaving the scope now destroys dc, which restores the old bitmap and deletes bmp and the device context. With a valid want, wdc is constructed after dc and is therefore destroyed first, which is the order that the manual code follows.

The framework has CDC and CBitmap wrappers in platform/gdi/dc.h, and I considered them. They are separate objects, so the test would still have to select the previous bitmap back itself before the CBitmap goes, and an early return would skip that step. Turning the assertion into an if around the comparison would cure one exit, but it would keep the duplicated steps. A class that owns both handles covers each return after its construction. The conversion to HDC lets the drawing and GetPixel calls keep using dc and wdc as they are.

Some details need care. The class must not be copied, since two copies would delete the same handles, so I delete the copy operations. The member order matters as well, because old_ is initialised by selecting into dc_, so dc_ has to be declared first. The bitmap is now created before its device context, which is harmless because CreateBitmap takes no device context. BitmapDc wdc(want) stays after the null check, so it never receives a null reference bitmap. No new test is needed: the expectations on differ and ink stay as they are, and they already pin down that the right bitmap is behind each device context.

@@ -46,6 +46,29 @@
     return s;
 }
 
+// A memory device context with a bitmap selected into it. It owns both and frees them with
+// itself, so an assertion that returns from the test early leaves neither behind.
+class BitmapDc {
+public:
+    explicit BitmapDc(HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(nullptr)), bitmap_(bitmap), old_(SelectObject(dc_, bitmap)) {}
+    // A bitmap must be out of its device context before it is deleted, so the old one is selected
+    // back first.
+    ~BitmapDc() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    // old_ is initialised by selecting into dc_, so dc_ has to come first.
+    HDC dc_;
+    HBITMAP bitmap_, old_;
+};
+
 TEST(HpglPicture, ThePlotOfShortAndLongLinesMatchesItsReference) {
     TempFolder folder;
     Result r = Convert(folder, MakePlot());
@@ -59,9 +82,8 @@
     // 42000 * 120 / 2540 = 1984, and the added pixel covers the fraction cut off.
     const int w = static_cast<int>(int64_t{h.rclFrame.right} * dpi / 2540) + 1;
     const int hh = static_cast<int>(int64_t{h.rclFrame.bottom} * dpi / 2540) + 1;
-    HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateBitmap(w, hh, 1, 1, nullptr);
-    HBITMAP old = SelectObject(dc, bmp);
+    const BitmapDc dc(bmp);
     RECT all{0, 0, w, hh};
     // Playing draws only the ink, so the background must be white first for the comparison and the
     // ink count to mean anything.
@@ -79,8 +101,7 @@
     }
     HBITMAP want = ReadBitmapPng(ref.c_str());
     ASSERT_NE(want, nullptr) << ref;
-    HDC wdc = CreateCompatibleDC(nullptr);
-    HBITMAP wold = SelectObject(wdc, want);
+    const BitmapDc wdc(want);
     long differ = 0, ink = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < hh; ++y)
         for (int x = 0; x < w; ++x) {
@@ -92,14 +113,6 @@
         }
     EXPECT_EQ(differ, 0) << "first at x " << firstX << ", y " << firstY;
     EXPECT_GT(ink, 20000) << "the plot draws";
-    // A bitmap must be out of its device context before it is deleted, so the old one is selected
-    // back first.
-    SelectObject(wdc, wold);
-    DeleteObject(want);
-    DeleteDC(wdc);
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
 }
 
 }  // namespace
